A release that was never consumed stays in its key's entry, so `keyReleased` can report it as new about 49.7 days later, when the 32-bit tick count comes round to its stamp again. The script would then act on a key nobody touched. Once a query has found a release at least 100 ms but less than 2^31 ms old, no later query should answer true for it. Fresh releases and ones stamped just after the query's clock must keep answering true once.

`isFreshRelease` compares 32-bit ticks modulo 2^32, and `keyReleased` writes to the entry only when that comparison says the release is fresh. When the release is too old, the loop is skipped, the function returns false and the entry keeps both its tick and `releasedBit`. The comment above the function already admits the consequence: if nothing replaces the release, it looks fresh again for 200 ms in every 2^32 ms. The frame code polls several keys through `keyReleased`, so a session that runs long enough could trigger an action without any key event.

The query that finds a release too old is the natural place to get rid of it, because at that moment the age is still unambiguous. Widening the stored tick would also work, but the clock the platform boundary offers is an unsigned 32-bit count, so I would have to track its wraps separately. Discarding on the query needs no second clock and no work on the window thread. The compare-exchange that consumes a fresh release can clear an expired one just as safely: if an event arrives in between, the exchange fails, `state` is reloaded and the new entry is judged instead of being wiped.

Not everything that fails the freshness test may be cleared, however. The script thread can be held up between reading the clock and loading the entry, and a release written meanwhile may carry a tick more than 100 ms after `now`. Today such a release answers false but survives for the next query. I therefore split the modulo range in half: a difference `now - tick` below 2^31 is a real age, and a larger one means the tick lies ahead of `now`. This calls for three outcomes instead of a bool: consume, discard, or leave the entry alone.

Take a release stamped at tick 1000 and queried at 1500. Its age is 500, so the present code answers false and leaves it in place; if the counter wraps and a query comes at 1050, the age computes as 50 and the answer is true. With the new code the query at 1500 still answers false but also empties the entry, so the query at 1050 finds no `releasedBit` and answers false.

Now take a release stamped at 1250 while `now` is 1000. The tick is 250 ahead, which exceeds the window, and `now - tick` is 4294967046. Both versions answer false and keep the entry, so a query at 1260 sees an age of 10 and answers true. Clearing every release that is not fresh would have lost this one.

One gap remains, and the comment should state it: a release that no query meets while its age is between 100 ms and 2^31 ms can still come back. Tests should pin down the wrap case with a query in between, the release stamped 250 ms ahead that survives, and the borders: age 99 answers true, age 100 answers false and empties the entry, and a tick exactly 100 ahead still answers true.

@@ -8,6 +8,15 @@
 
 constexpr DWORD keyCount = 255;
 constexpr uint32_t releaseWindowMs = 100;
+// A difference now - tick below this is an age; from here on the tick lies ahead of `now`.
+constexpr uint32_t ageLimitMs = uint32_t{1} << 31;
+
+// What a query does with the entry it has loaded.
+enum class Verdict {
+  keep,     // no release, or one stamped too far ahead of the query's clock: answer false, leave it
+  consume,  // a fresh release: empty the entry and answer true
+  discard,  // an expired release: empty the entry and answer false
+};
 
 // An entry packs tick in bits 0 to 31 and the callback's three flags above it. The fifth and sixth
 // arguments are never read, so one bit each keeps them.
@@ -28,13 +37,17 @@
 // The age is taken modulo 2^32, so a release made just before the counter wraps is still fresh just
 // after it. A release stamped up to the window after `now` counts as age 0: the window thread may write
 // it after the query has read the clock (and a failed compare-exchange reloads a newer entry still), and
-// without this its age would wrap to about 2^32 and the release be lost. The price: a stale release that
-// nothing replaced looks fresh again for 200 ms once every 2^32 ms (about 49.7 days).
-static bool isFreshRelease(uint64_t state, uint32_t now) {
+// without this its age would wrap to about 2^32 and the release be lost. A release left in the table
+// would look fresh again for 200 ms once every 2^32 ms (about 49.7 days), so a query that finds it
+// expired discards it; only one that no query meets between the window and ageLimitMs can come back.
+// A release stamped further ahead than the window is kept, since a later query may still consume it.
+static Verdict judgeEntry(uint64_t state, uint32_t now) {
+  if ((state & releasedBit) == 0) return Verdict::keep;
   const uint32_t tick = static_cast<uint32_t>(state);
-  const bool young = static_cast<uint32_t>(now - tick) < releaseWindowMs;
+  const uint32_t age = static_cast<uint32_t>(now - tick);
   const bool stampedAfterNow = static_cast<uint32_t>(tick - now) <= releaseWindowMs;
-  return (state & releasedBit) != 0 && (young || stampedAfterNow);
+  if (age < releaseWindowMs || stampedAfterNow) return Verdict::consume;
+  return age < ageLimitMs ? Verdict::discard : Verdict::keep;
 }
 
 void keyboardCallback(DWORD key, WORD, BYTE, BOOL, BOOL isWithAlt, BOOL wasDownBefore, BOOL isUpNow) {
@@ -49,8 +62,11 @@
   uint64_t state = entry.load(std::memory_order_acquire);
   // The clear succeeds only on the very entry that was tested; an event written in between is tested
   // anew instead of being wiped.
-  while (isFreshRelease(state, now)) {
-    if (entry.compare_exchange_weak(state, 0, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  for (;;) {
+    const Verdict verdict = judgeEntry(state, now);
+    if (verdict == Verdict::keep) return false;
+    if (entry.compare_exchange_weak(state, 0, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return verdict == Verdict::consume;
+    }
   }
-  return false;
 }
